In the run columns, the part of the section below the first crossed waterline is resampled. When a sample falls on an inner vertex of that section, it is produced twice. The column then gets an extra point, and every waterline point above it moves up one row, silently distorting the hull.

Each waterline must keep its own row in the run columns. If a column still has the wrong number of points below its first waterline, generation should stop with an error naming the column. A run column layout whose rows do not add up should not compile. Hulls without a doubled sample must come out as before.

A run column is built from the keel up in three parts: the boss rows, the inner points of the resampled section, and one crossing with each waterline from `Run.FirstCrossed` to 8. Nothing in `FillRunColumn` ties a point to a row explicitly. A point's row is simply its position in the column, so every part relies on the parts below it having added the right number of points.

The middle part cannot promise that. After `Resample(*V, Run.Resampled)`, the loop copies everything between the first and last point of `V`, however many points there are. `Resample` is documented to produce a sample on an inner vertex from both segments that meet there, so `V` can hold one point more than `Run.Resampled`. The loop bound is `V->Count() - 1`, so the extra point goes straight into the column.

Take column 6, whose table entry is `{2, 2, 4}`. Suppose the section below the waterline has vertices at arc lengths 0, 3 and 9. Four even samples lie at 0, 3, 6 and 9, and the one at 3 is on the inner vertex, so `V` holds 0, 3, 3, 6, 9. The present lines copy three inner points, 3, 3 and 6, after the three boss points in rows 0 to 2. Waterline 2 then lands in row 6 instead of row 5, and waterline 8 lands in row 12, although `NumRows` is 12 and the last valid row is therefore 11.

With the new lines the second point at 3 is dropped, so `V` holds 0, 3, 6, 9 and the inner points are 3 and 6. They occupy rows 3 and 4, waterline 2 takes row 5 and waterline 8 takes row 11. If the inner vertex were at arc length 4 instead, the samples would still be 0, 3, 6 and 9, none of them on that vertex. `V` would then have four points from the start, and both versions would build the same column.

What happens to a column of 13 points later still has to be checked, but the net has `NumRows` rows, so it probably reads the first 12 and loses the deck edge. That would make the fault hard to notice: every point lies on the hull, only in the wrong row. For this reason I want to fix it where the column is filled, not where the net is made.

The obvious tool for the doubled sample is `RemoveDuplicates`, but it only drops points that are exactly equal to their predecessor. The two segments calculate the shared sample separately, so the results may differ by rounding. A fixed tolerance such as `SamePoint` has the opposite weakness: on a very short section it could match neighbouring samples that are both wanted.

I therefore use the count as the criterion. `ResampleToCount` calls `Resample` and, while there are more than `N` points, deletes the second point of the closest neighbouring pair. The samples are spread evenly along the chain, so a doubled sample is the pair with practically no distance between its points. The loop also handles several doubled samples, and when the count is already `N` it does nothing, which keeps ordinary hulls unchanged.

Deleting the second point of the pair is safe at the upper end too. If the closest pair were the last two points, the remaining last point would still be at practically the same place, and `FillRunColumn` skips both ends of `V` anyway. `N` is at least 4 in each table entry that resamples, so a chain that enters the loop always has a pair to compare.

The second weakness is that the row arithmetic is spread over several places. The boss rows depend on `c == 4 || c == 8`, the number of side points on `c == 4 ? 1 : 4`, and the resampled part on `c <= 7`. The table holds only the rest, and its last entry, `{4, 2, 4}`, carries a first waterline and a sample count that column 8 never uses because of the `c <= 7` test. Nobody can check from the table alone that a column adds up to 12 rows.

So I put the whole layout into `TRunColumn`: whether there is a corner point, how many rows lie on the boss side line, the sample count with 0 for no resampling, and the first crossed waterline. In the four entries that are resampled, the waterline that cuts the section equals the first one crossed, 3, 3, 2 and 2. One field is therefore enough, and the cut can use `FirstCrossed`. `AddBossRows` then follows the entry without testing column numbers.

With that, `LowerRows` can calculate the number of points below the first crossed waterline. Waterline `i` belongs in row `i + 3`, which the stern columns already use in their error message. The entries give 6, 6, 5, 5 and 5 lower rows, which match first crossed waterlines 3, 3, 2, 2 and 2 plus 3. A `static_assert` checks this for the five entries, and another checks that waterline 8 is the last of the `NumRows` rows. An entry missing from the array would be zero-initialised and fail the same check.

The stern columns use the same row offset, so they should take it from the same constant. They put seven points on the centre plane and continue with waterline 4, which is row 7. Deriving that first waterline from `SternClosedRows` and `WaterlineRowOffset` gives 4 again, so their points and the text of their message stay the same. Leaving a separate `3` there would keep two statements of one rule.

The static check covers the table but not what `Resample` returns at run time. Just before the crossings I therefore compare `C.Count()` with `Run.LowerRows()` and raise an `EGeometryError` that names the column and both counts. Surplus samples are already removed at that point, so this mainly catches a resampling that gives too few points, which today would shift the waterlines down without any sign. The documented behaviour of `Resample` suggests it should not happen, but a named error is better than a wrong hull. The errors raised by `IntersectOnce` and `ReportIntersectionError` keep their texts and their conditions.

A test should generate the default hull and check that columns 4 to 8 each have `NumRows` points, and that the results equal those from before. It should also check that the point in row `i + 3` has the height of waterline `i` at that place, because a count alone would miss a shift compensated elsewhere. A hull that puts a sample exactly on a vertex is harder to reach through the parameters, so that test probably needs a search for suitable values. The calls to `TKeelvane::IntersectOnce` in `hull/generate_test.cpp` are unaffected, because its signature and body do not change.

@@ -11,12 +11,38 @@
 
 namespace {
 
-// Per run column 4 .. 8: the waterline the section is cut at, the first waterline crossed, and
-// the number of points the cut section is resampled to.
+// Aft waterline i gives row i + WaterlineRowOffset of a column, the last one the deck edge.
+constexpr int LastWaterline = 8, WaterlineRowOffset = 3;
+static_assert(LastWaterline + WaterlineRowOffset == TKeelvane::NumRows - 1);
+
+// The lower rows of a stern column, which close onto the centre plane.
+constexpr int SternClosedRows = 7;
+
+// The rows of a run column from the keel up: the point of the stern profile, the corner at the
+// breadth of the boss side where there is one, the rows on the boss side line, the inner points
+// of the section below waterline FirstCrossed, then one row per waterline from FirstCrossed.
 struct TRunColumn {
-    int FirstWaterline, FirstCrossed, Resampled;
+    bool Corner;
+    int SideRows;
+    int Resampled; // points the section is resampled to, its two ends included; 0: not used
+    int FirstCrossed;
+
+    // The number of rows below the first waterline crossed.
+    constexpr int LowerRows() const {
+        return 1 + (Corner ? 1 : 0) + SideRows + (Resampled > 0 ? Resampled - 2 : 0);
+    }
 };
-constexpr TRunColumn RunColumns[5] = {{3, 3, 6}, {3, 3, 5}, {2, 2, 4}, {2, 2, 4}, {4, 2, 4}};
+constexpr int FirstRunColumn = 4, LastRunColumn = 8;
+constexpr TRunColumn RunColumns[LastRunColumn - FirstRunColumn + 1] = {
+    {false, 1, 6, 3}, {true, 1, 5, 3}, {true, 1, 4, 2}, {true, 1, 4, 2}, {false, 4, 0, 2}};
+
+// Whether the lower rows of every run column end just below the row of its first waterline.
+constexpr bool RunColumnsFit() {
+    for (const TRunColumn& Run : RunColumns)
+        if (Run.LowerRows() != Run.FirstCrossed + WaterlineRowOffset) return false;
+    return true;
+}
+static_assert(RunColumnsFit(), "the rows of a run column do not add up");
 
 int CountOf(const std::unique_ptr<TPolyline>& P) {
     return P ? P->Count() : 0;
@@ -41,6 +67,29 @@
     return Result;
 }
 
+// The boss rows of run column C.
+void AddBossRows(TPolyline& C, const TRunColumn& Run, const TRPoint& Profile,
+                 const TRPoint& Side) {
+    C.AddCopy(&Profile);
+    if (Run.Corner) C.AddPoint(Profile.X, Side.Y, Profile.Z);
+    for (int i = 0; i < Run.SideRows; ++i) C.AddCopy(&Side);
+}
+
+// Resamples Chain to N points, each sample once. Resample produces a sample on an inner vertex
+// from both segments that meet there; as the samples are spread evenly, the two copies are the
+// closest neighbours, equal but for rounding.
+void ResampleToCount(TPolyline& Chain, int N) {
+    Resample(Chain, N);
+    while (Chain.Count() > N) {
+        int Twin = 1;
+        for (int i = 2; i < Chain.Count(); ++i)
+            if (Distance(Chain.At(i - 1), Chain.At(i)) <
+                Distance(Chain.At(Twin - 1), Chain.At(Twin)))
+                Twin = i;
+        Chain.Delete(Twin);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TPolyline> TKeelvane::IntersectOnce(TPolyline& Section, TPolyline& Waterline) {
@@ -59,7 +108,7 @@
     std::vector<std::unique_ptr<TPolyline>> Waterlines;
     for (int i = 0; i < FAftWaterlines.Count(); ++i)
         Waterlines.push_back(FAftWaterlines.Polyline(i).GetPolyline());
-    for (int c = 4; c <= 8; ++c) FillRunColumn(c, Waterlines);
+    for (int c = FirstRunColumn; c <= LastRunColumn; ++c) FillRunColumn(c, Waterlines);
     FillMidBodyColumns();
 }
 
@@ -73,10 +122,11 @@
         const TRPoint P = Required(K.PointAtX(x), "The stern profile does not reach stern column " +
                                                       std::to_string(c) +
                                                       ": check TransomBehindAP and StBossStart");
-        for (int j = 0; j <= 6; ++j) C.AddCopy(&P);
-        for (int i = 4; i <= 8; ++i) {
+        for (int j = 0; j < SternClosedRows; ++j) C.AddCopy(&P);
+        for (int i = SternClosedRows - WaterlineRowOffset; i <= LastWaterline; ++i) {
             TRPoint Q = Required(FAftWaterlines.Polyline(i).PointAtX(x),
-                                 "The aft waterline of row " + std::to_string(i + 3) +
+                                 "The aft waterline of row " +
+                                     std::to_string(i + WaterlineRowOffset) +
                                      " does not reach stern column " + std::to_string(c));
             Q.Y = HalfBreadthAt(Q);
             C.AddCopy(&Q);
@@ -85,7 +135,7 @@
 }
 
 void TKeelvane::FillRunColumn(int c, const std::vector<std::unique_ptr<TPolyline>>& Waterlines) {
-    const int p = c - 4;
+    const int p = c - FirstRunColumn;
     const TRunColumn& Run = RunColumns[p];
     TPolyline& C = Column(c);
     TPolyline& Section = FAftSections.Polyline(p);
@@ -93,26 +143,27 @@
     // The boss: the column's point of the stern profile, then out to the boss side line.
     const TRPoint& Profile = FSternProfile.At(c - 1);
     const TRPoint& Side = FBossSideLine.At(c - 1);
-    C.AddCopy(&Profile);
-    if (c == 4 || c == 8) {
-        for (int i = 0; i < (c == 4 ? 1 : 4); ++i) C.AddCopy(&Side);
-    } else {
-        C.AddPoint(Profile.X, Side.Y, Profile.Z);
-        C.AddCopy(&Side);
-    }
+    AddBossRows(C, Run, Profile, Side);
 
     // The section below its first waterline, resampled, without its two ends.
-    if (c <= 7) {
+    if (Run.Resampled > 0) {
         auto V = IntersectOnce(
             Section,
-            *StretchOver(*Waterlines[static_cast<std::size_t>(Run.FirstWaterline)], Section));
+            *StretchOver(*Waterlines[static_cast<std::size_t>(Run.FirstCrossed)], Section));
         V->SortByAxis(0);
-        Resample(*V, Run.Resampled);
+        ResampleToCount(*V, Run.Resampled);
         for (int i = 1; i < V->Count() - 1; ++i) C.AddCopy(&V->At(i));
     }
 
+    // A point too few or too many below would put every waterline into the wrong row.
+    if (C.Count() != Run.LowerRows())
+        throw EGeometryError("Run column " + std::to_string(c) + " has " +
+                             std::to_string(C.Count()) +
+                             " points below its first waterline instead of " +
+                             std::to_string(Run.LowerRows()));
+
     // One crossing with each waterline above.
-    for (int i = Run.FirstCrossed; i <= 8; ++i) {
+    for (int i = Run.FirstCrossed; i <= LastWaterline; ++i) {
         const auto X = IntersectPolylines(
             *StretchOver(*Waterlines[static_cast<std::size_t>(i)], Section), Section, 2);
         if (CountOf(X) != 1) ReportIntersectionError(FAftWaterlines.Polyline(i), Section);
